The UI painter tests repeat the same mechanics in every body. Each one spells out the painter's four constructor arguments, and the painting tests also save a vertex count by hand and index into the draw list from it. One of them reuses a single mutable count for two measurements, and the text test repeats the anchor name on every check. Make each test show what is painted and what is expected, without that bookkeeping. Keep all existing checks as strict as now, and have the rectangle test fail cleanly when nothing is painted.

The painting tests here all follow one pattern. They construct a painter over the ImGui draw list, remember how many vertices the list already holds, paint something, and then look at whatever lies beyond the remembered count. The pattern is sound, but it is written out by hand each time, so the reader has to recognise it again in each body before reaching the actual expectation.

The most visible repetition is the constructor call with *list_, kScreenHeight, *font_ and nullptr. It appears in all four tests and none of them varies it. A reader who compares two tests has to check the arguments to learn that they carry no meaning for the case at hand.

The less visible repetition is the vertex count. The rectangle test and the text loop call it first, the check for drawing nothing calls it before, and the sprite test declares a non-const first that it overwrites halfway through. That last form is the fragile one. If somebody inserts another paint call or forgets the reassignment, the second check measures from the wrong starting point, and the test then reports a fault in the painter that is really a fault in its own arithmetic.

Bounds shares this weakness, because it takes an int and depends on the caller having saved it at the right moment. Its parameter is a position in a list that keeps growing, so the result also depends on when Bounds is called, not only on what it is given. What the tests really want to talk about is the set of vertices that a paint call produced.

So I make that set the value that tests handle. A fixture member, PaintedBy, takes a callable, records the list size, runs the callable and returns copies of the vertices from that size to the end. Bounds then becomes a static function over such a vector and no longer touches list_. The starting count exists in exactly one place, and it is always taken immediately before the painting.

Copying the vertices costs a small allocation per measurement, which is irrelevant for a few quads. In return, the result stays valid when later painting makes the ImGui buffer reallocate, which a pointer into that buffer would not survive. I considered returning a pointer and a length to avoid the copy, but it would bring back a lifetime rule that each test has to respect.

For the painter I add MakePainter to the fixture. ImGuiUiPainter deletes its copy constructor and copy assignment, so at first sight it cannot be returned by value. Returning a prvalue works nevertheless, because since C++17 the object is constructed directly in the caller's variable, and the program already uses concepts, so it is built as C++20. No temporary painter is destroyed on the way, which matters because the destructor pops clip rectangles.

I also considered keeping one painter as a fixture member. The clip test rules that out, since it needs the painter to be destroyed at the end of an inner block while the draw list is still alive, and then compares the clip depth. A factory lets each test choose the painter's lifetime with an ordinary scope. Having PaintedBy create the painter itself would save another line per test, but the text test currently sends several draws through one painter, and I want to keep exercising it that way.

Take the rectangle test as an example. FillRect gets Rect(10, 20, 100, 50) on a screen 300 pixels high, and the expected bounds are x from 10 to 110 and y from 230 to 280. With the present lines, Bounds(first) walks the buffer from first to its end. With the new lines, the same vertices arrive in a vector and Bounds walks that vector, so the four expected numbers and the exact red colour check are unaffected.

The two versions differ when a broken painter adds nothing. Today the bounds stay inverted and those four expectations fail, but the test then carries on and reads VtxBuffer[first] with first equal to the buffer's size, which is one past the last vertex. At best that probably trips an ImGui assertion and takes the test program down. An ASSERT_FALSE on the empty vector, placed before anything is read, ends the test with an ordinary failure. It is also necessary now, because calling front() on an empty vector is undefined.

The text loop already has such a guard, and its comment explains why. For LowerLeft with no glyphs, the minimum x would be FLT_MAX, which is at least 9.5, and the maximum x would be -FLT_MAX, which is below any right limit, so all four comparisons would pass. I keep the guard and its comment. The comparisons keep their half-pixel tolerances. The anchor name moves from five streamed messages into a single SCOPED_TRACE at the top of the loop body, so a failure for UpperRight, for instance, still says which anchor it belongs to.

The cases that must draw nothing keep their inputs: the empty string, the font size of 0, the rectangle whose width overflows to infinity, and the default Sprite. I leave the first three together in one callable, as they share one measurement today. They and the sprite case compare the vector's size with 0u instead of testing empty(), so that a failure prints how many vertices appeared. That number is more useful than the two running totals printed now.

The clip test paints nothing, so PaintedBy has no role there. It does read list_->_ClipRectStack.Size four times, and that is an internal ImGui field, so I give it a short accessor, ClipDepth. The sequence stays as it is: two pushes raise the depth by 2, three pops bring it back to the starting depth and no further, and the push left open is undone when the painter goes out of scope. If the list starts with a depth of 1, the checks see 3, 1 and 1 both before and after the change.

The comment at the top of the file says that a test notes the vertex count before painting, which stops being true, so it has to describe PaintedBy instead. The file also needs the vector header. Nothing outside these tests is affected, and the refactoring needs no new test of its own: the existing expectations pin the painter's behaviour, and they should hold unchanged because the painter receives the same calls in the same order.

@@ -1,12 +1,13 @@
 /*
  * Checks the UI painter by reading the vertices, colours and clip stack it leaves in an ImGui draw
  * list, so nothing is rasterised. SetUp opens a frame and takes its background list, and the frame
- * stays open through the test body until TearDown ends it. A test notes the vertex count before
- * painting, so that Bounds or a direct read sees only what was added. Rectangles go in with y up
- * from the bottom and are read back with y down.
+ * stays open through the test body until TearDown ends it. PaintedBy runs a test's paint calls and
+ * returns just the vertices they added. Rectangles go in with y up from the bottom and are read
+ * back with y down.
  */
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -45,13 +46,27 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context_);
     }
-    // The bounds of the vertices added since `first`.
-    ImVec4 Bounds(int first) const {
+    using Vertices = std::vector<ImDrawVert>;
+
+    // A painter on the frame's list, without textures. The caller's scope decides when it is
+    // destroyed.
+    ImGuiUiPainter MakePainter() const { return ImGuiUiPainter(*list_, kScreenHeight, *font_, nullptr); }
+    // Calls `paint` and returns copies of the vertices it added to the list.
+    template <class Paint>
+    Vertices PaintedBy(Paint paint) const {
+        const int first = list_->VtxBuffer.Size;
+        paint();
+        return Vertices(list_->VtxBuffer.begin() + first, list_->VtxBuffer.end());
+    }
+    // How many clip rectangles the list holds, ImGui's own included.
+    int ClipDepth() const { return list_->_ClipRectStack.Size; }
+    // The smallest box around the vertices.
+    static ImVec4 Bounds(const Vertices& vertices) {
         // Starts inverted so that the first vertex sets all four sides; x and y hold the minimum,
-        // z and w the maximum. With no new vertices it stays inverted.
+        // z and w the maximum. With no vertices it stays inverted.
         ImVec4 b(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-            const ImVec2 p = list_->VtxBuffer[i].pos;
+        for (const ImDrawVert& vertex : vertices) {
+            const ImVec2 p = vertex.pos;
             b = ImVec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y));
         }
         return b;
@@ -62,19 +77,19 @@
 };
 
 TEST_F(ImGuiUiPainterTest, RectanglesWithYUpLandTopDownInImGui) {
-    ImGuiUiPainter painter(*list_, kScreenHeight, *font_, nullptr);
-    const int first = list_->VtxBuffer.Size;
-    painter.FillRect(Rect(10, 20, 100, 50), Color(1, 0, 0, 1));
-    const ImVec4 b = Bounds(first);
+    ImGuiUiPainter painter = MakePainter();
+    const Vertices added = PaintedBy([&] { painter.FillRect(Rect(10, 20, 100, 50), Color(1, 0, 0, 1)); });
+    ASSERT_FALSE(added.empty());
+    const ImVec4 b = Bounds(added);
     EXPECT_FLOAT_EQ(b.x, 10);
     EXPECT_FLOAT_EQ(b.z, 110);
     EXPECT_FLOAT_EQ(b.y, kScreenHeight - 70);  // the top edge, y 70 from the bottom
     EXPECT_FLOAT_EQ(b.w, kScreenHeight - 20);
-    EXPECT_EQ(list_->VtxBuffer[first].col, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(added.front().col, IM_COL32(255, 0, 0, 255));
 }
 
 TEST_F(ImGuiUiPainterTest, TextIsPlacedInsideItsRectangleByTheAnchor) {
-    ImGuiUiPainter painter(*list_, kScreenHeight, *font_, nullptr);
+    ImGuiUiPainter painter = MakePainter();
     const Rect rect(10, 20, 200, 100);  // ImGui rows 180..280
     const float size = 20;
     const float width = font_->CalcTextSizeA(size, FLT_MAX, 0, "Gold").x;
@@ -86,60 +101,63 @@
                           {TextAnchor::UpperRight, 210 - width, 180},
                           {TextAnchor::MiddleCenter, 110 - width / 2, 220}};
     for (const Case& c : cases) {
-        const int first = list_->VtxBuffer.Size;
-        painter.DrawText(rect, "Gold", size, Color::white, c.anchor);
-        const ImVec4 b = Bounds(first);
+        SCOPED_TRACE(platform::ToString(c.anchor));
+        const Vertices added =
+            PaintedBy([&] { painter.DrawText(rect, "Gold", size, Color::white, c.anchor); });
         // Without this, drawing no text would pass: the inverted bounds of an empty range satisfy
         // all four comparisons below.
-        ASSERT_GT(list_->VtxBuffer.Size, first) << platform::ToString(c.anchor);
+        ASSERT_FALSE(added.empty());
+        const ImVec4 b = Bounds(added);
         // Glyph quads lie within the line box that starts there.
-        EXPECT_GE(b.x, c.left - 0.5f) << platform::ToString(c.anchor);
-        EXPECT_LE(b.z, c.left + width + 0.5f) << platform::ToString(c.anchor);
-        EXPECT_GE(b.y, c.top - 0.5f) << platform::ToString(c.anchor);
-        EXPECT_LE(b.w, c.top + size + 0.5f) << platform::ToString(c.anchor);
+        EXPECT_GE(b.x, c.left - 0.5f);
+        EXPECT_LE(b.z, c.left + width + 0.5f);
+        EXPECT_GE(b.y, c.top - 0.5f);
+        EXPECT_LE(b.w, c.top + size + 0.5f);
     }
     // Nothing to draw: no vertices, no failure.
-    const int before = list_->VtxBuffer.Size;
-    painter.DrawText(rect, "", size, Color::white, TextAnchor::UpperLeft);
-    painter.DrawText(rect, "x", 0.0f, Color::white, TextAnchor::UpperLeft);
-    // FLT_MAX * 2 overflows to infinity, so this width is not finite.
-    painter.FillRect(Rect(0, 0, FLT_MAX * 2, 1), Color::white);
-    EXPECT_EQ(list_->VtxBuffer.Size, before);
+    const Vertices nothing = PaintedBy([&] {
+        painter.DrawText(rect, "", size, Color::white, TextAnchor::UpperLeft);
+        painter.DrawText(rect, "x", 0.0f, Color::white, TextAnchor::UpperLeft);
+        // FLT_MAX * 2 overflows to infinity, so this width is not finite.
+        painter.FillRect(Rect(0, 0, FLT_MAX * 2, 1), Color::white);
+    });
+    EXPECT_EQ(nothing.size(), 0u);
 }
 
 TEST_F(ImGuiUiPainterTest, ASpriteWithoutItsImageIsItsColourTimesTheTint) {
-    ImGuiUiPainter painter(*list_, kScreenHeight, *font_, nullptr);
-    int first = list_->VtxBuffer.Size;
+    ImGuiUiPainter painter = MakePainter();
     platform::Sprite sprite("ore/gold.png");
     sprite.color = Color(1, 0.5f, 0, 1);
-    painter.DrawSprite(Rect(0, 0, 10, 10), sprite, Color(1, 1, 1, 0.5f));
-    ASSERT_GT(list_->VtxBuffer.Size, first);
+    const Vertices added =
+        PaintedBy([&] { painter.DrawSprite(Rect(0, 0, 10, 10), sprite, Color(1, 1, 1, 0.5f)); });
+    ASSERT_FALSE(added.empty());
     // Channel by channel, (1, 0.5, 0, 1) times (1, 1, 1, 0.5) gives (1, 0.5, 0, 0.5), packed by
     // ImGui's own conversion for an exact comparison.
-    EXPECT_EQ(list_->VtxBuffer[first].col, ImGui::ColorConvertFloat4ToU32(ImVec4(1, 0.5f, 0, 0.5f)));
-    first = list_->VtxBuffer.Size;
-    painter.DrawSprite(Rect(0, 0, 10, 10), platform::Sprite(), Color::white);  // none: nothing
-    EXPECT_EQ(list_->VtxBuffer.Size, first);
+    EXPECT_EQ(added.front().col, ImGui::ColorConvertFloat4ToU32(ImVec4(1, 0.5f, 0, 0.5f)));
+    // A sprite that is none draws nothing.
+    const Vertices nothing =
+        PaintedBy([&] { painter.DrawSprite(Rect(0, 0, 10, 10), platform::Sprite(), Color::white); });
+    EXPECT_EQ(nothing.size(), 0u);
 }
 
 TEST_F(ImGuiUiPainterTest, ClipRectanglesLeftOpenAreClosedWithThePainter) {
     // ImGui keeps a clip of its own on this list, so the counts are relative to the starting
     // depth.
-    const int depth = list_->_ClipRectStack.Size;
+    const int depth = ClipDepth();
     {
-        ImGuiUiPainter painter(*list_, kScreenHeight, *font_, nullptr);
+        ImGuiUiPainter painter = MakePainter();
         painter.PushClipRect(Rect(0, 0, 50, 50));
         painter.PushClipRect(Rect(10, 10, 50, 50));
-        EXPECT_EQ(list_->_ClipRectStack.Size, depth + 2);
+        EXPECT_EQ(ClipDepth(), depth + 2);
         painter.PopClipRect();
         painter.PopClipRect();
         painter.PopClipRect();  // one too many: ImGui's own clip stays
-        EXPECT_EQ(list_->_ClipRectStack.Size, depth);
+        EXPECT_EQ(ClipDepth(), depth);
         // Left open on purpose: the end of the block destroys the painter, which has to pop it
         // before the depth is compared.
         painter.PushClipRect(Rect(0, 0, 5, 5));
     }
-    EXPECT_EQ(list_->_ClipRectStack.Size, depth);
+    EXPECT_EQ(ClipDepth(), depth);
 }
 
 }  // namespace
